Two variants of a card should count as duplicates when they differ only in where or how large the card was drawn, but a vector breaks this. Its points are compared as absolute pixels, so a divider one pixel off, or the same card at half size, survives as a separate variant. Vector points should be compared relative to the card's content size, with the same tolerance as positions and sizes. Equivalent point orders should match too: a plain line drawn from its other end, or a closed outline begun at another corner or traced the other way. Corner radii must stay with their points, and paths with markers, dashes or a curve must keep their order.

The signature exists so that two variants of one card compare equal as text. The content size of the component scales the geometry, which is then snapped to a grid of 5 per mille, so a small shift or a uniform resize disappears. In element_duplicate_signature this treatment is tied to two keys, "position" and "size". Any other value that is not under an ignored key, nested or replaceable content is simply normalised.

A vector has neither of those keys. It is placed by its "points", a list of x and y objects in the parent's coordinates, so its geometry ends up in normalize_signature_value. That function is declared to round numbers to two decimals and to turn objects into sorted pairs. It knows nothing about the content size, so the points are compared as absolute pixels, although the contract of these signatures is that a card one pixel off still matches.

Take a card whose content is 1000 by 500, with a divider from (40, 250) to (960, 250). Today the points are signed as [[["x",40.0],["y",250.0]],[["x",960.0],["y",250.0]]]. If the divider moves to (41, 251) and (961, 251), the four numbers become 41.0, 251.0, 961.0 and 251.0. The text differs and the variant is kept, while a text box moved by the same pixel would have matched.

With the points scaled, 40 and 960 on an axis of 1000 give 40 and 960 per mille, and 250 on an axis of 500 gives 500. The signature is [[40,500],[960,500]]. The moved divider gives 41, 502, 961 and 502 per mille, which snap to the same four numbers. A half-size card, 500 by 250 with the divider from (20, 125) to (480, 125), also gives [[40,500],[960,500]].

position_or_size_signature already does this work: it takes an object and two keys, scales the first by the width and the second by the height, and calls axis_signature for each. A point has the same form as a position, so I reuse the function for each point instead of writing a second scaling rule that could drift away from the first. Without a content size, axis_signature still rounds to one decimal, and points inherit that as well.

Scaling alone leaves a second difference that says nothing about the look. A rectangle can be stored from any of its four corners and in either direction, and a line can be stored from either end. These lists draw the same shape but give different texts. Since I am defining what a vector's geometry means to the comparison, I want the order settled in the same step.

My rule is to pick the smallest ordering among the equivalent ones, comparing the snapped points one after another. An open path has two orderings, forwards and backwards. A closed path can start at any point and run either way. Because I compare snapped values, a pixel of jitter that the grid absorbs cannot change which ordering wins.

On the 1000 by 500 card, consider a closed rectangle stored as (0, 0), (1000, 0), (1000, 500), (0, 500), and the same one stored as (1000, 500), (0, 500), (0, 0), (1000, 0). Both start at [0,0] after the choice, and [0,1000] is smaller than [1000,0] as the next point. So both give [[0,0],[0,1000],[1000,1000],[1000,0]], where today they give two different lists.

Corner radii complicate this, because "corner_radii" holds one value per point. If only the points were reordered, a rectangle rounded at one corner could match one rounded at another. So the radii take part in the comparison and are written in the order chosen for the points. In the example, radii 8, 0, 0, 0 in the first list and 0, 0, 8, 0 in the second both describe a rounded corner at (0, 0), and both become [8.0,0.0,0.0,0.0]. When the number of radii differs from the number of points, no pairing is reliable, so the order is kept as given. I keep the radii as absolute lengths, since a radius belongs to neither axis.

Some paths do depend on their order. A marker sits on one end, a dash pattern probably starts counting at the first point, and a smooth curve is computed along the path. For those I scale the points but leave the order alone. Markers can be given on the vector or inside its stroke, so both places count. The marker value "none" and an empty dash list draw nothing, so they do not block the reordering. I treat any curve as directed because I have not checked how it is rendered, and a missed duplicate costs less than a wrong merge.

Closed means that "closed" is boolean true. A polygon without the flag is treated as open, which is still safe, because reversing the list is harmless whether or not the renderer joins the ends. "decorative" is read in exactly this strict way already, so one small helper can serve both flags. An empty point list needs a guard, because the index arithmetic takes a remainder by the number of points. Points that are not an array are normalised as before.

The outline has to be worked out before the loop over the keys, since "points" and "corner_radii" are visited as separate keys but must agree on one order. Each remains its own key and value pair, so a vector with radii still differs from one without them. I compare orderings by index instead of building each rotated list, because a closed path with n points has 2n orderings, and copying n JSON values for each would be wasteful for a long freeform outline. Most comparisons end at the first point.

The effect on callers is deliberate: component_clustering.cpp asks for the variants' signatures, so cards with equivalent vectors should now collapse where they used to remain. The signatures of elements of other types do not pass through the new branches. The texts of vector signatures change form, so I should check that none are stored and compared across versions, though they are probably only compared within one pass.

Tests should pin the shifted divider and the half-size card as equal, and a divider moved by several grid steps as different. They should also cover the rectangle started from another corner, the reversed plain line, and radii that follow their points. On the negative side, a reversed line with an arrow at "end_marker" must stay different, and so must an open path whose starting point is rotated. A rectangle rounded at another corner needs a case where the points alone are equal, so that only the radii can tell the two apart.

@@ -1,15 +1,17 @@
 /*
  * Reduces a component to a JSON value that can be compared as text, so that equal structure gives
- * equal text. The content size is worked out first, and it then scales the positions and sizes
- * throughout the element tree. Each element becomes a sorted list of key and value pairs, from
- * which names, content limits and replaceable content are left out, while other values are
- * normalised. The component signature joins the aspect ratio with the element signatures, and its
- * dumped text is what the merging pass compares.
+ * equal text. The content size is worked out first, and it then scales the positions, sizes and
+ * vector points throughout the element tree. Each element becomes a sorted list of key and value
+ * pairs, from which names, content limits and replaceable content are left out, while other values
+ * are normalised. The points of a vector are also put into one fixed order when several orders draw
+ * the same outline. The component signature joins the aspect ratio with the element signatures, and
+ * its dumped text is what the merging pass compares.
  */
 #include "template_creation/clustering/duplicate_signatures.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <set>
 
@@ -50,14 +52,54 @@
   return found == keys.end() ? none : found->second;
 }
 
+// The geometry of a vector in signature form. The radii belong to the points by index, so both
+// lists must always be in the same order.
+struct OutlineSignature {
+  Json points;
+  Json corner_radii;
+};
+
+// One way to go through the points of an outline: from `start`, forwards or backwards, wrapping
+// around at the ends of the list.
+struct OutlineWalk {
+  std::size_t start = 0;
+  bool forward = true;
+
+  // The index of the point reached after `step` steps; step is less than count.
+  std::size_t index(std::size_t step, std::size_t count) const {
+    return (forward ? start + step : start + count - step) % count;
+  }
+};
+
 bool is_number(const Json& value) { return value.is_number(); }
+
+// Only a boolean true counts; a missing key, null or a value of another type is false.
+bool is_flag_set(const Json& element, const char* key) {
+  const auto flag = element.find(key);
+  return flag != element.end() && flag->is_boolean() && flag->get<bool>();
+}
 
 // Python's round(): to the nearest integer, halves to even.
 double round_half_even(double value) { return std::nearbyint(value); }
 
+// True when the look of a vector may depend on its first point or its direction: a marker sits on
+// one end, dashes are laid from the start and a curve is computed along the path. Markers can be
+// given on the vector itself or on its stroke.
+bool has_directed_path(const Json& element) {
+  // The marker "none" and an empty dash list draw nothing, so they count as absent.
+  const auto draws = [](const Json& object, const char* key) {
+    const auto found = object.find(key);
+    return found != object.end() && !found->is_null() && *found != Json("none") && *found != Json::array();
+  };
+  if (draws(element, "start_marker") || draws(element, "end_marker") || draws(element, "curve")) return true;
+  const auto stroke = element.find("stroke");
+  if (stroke == element.end() || !stroke->is_object()) return false;
+  return draws(*stroke, "start_marker") || draws(*stroke, "end_marker") || draws(*stroke, "dash");
+}
+
 // The first key is scaled by the content width and the second by its height, so callers must pass
 // the horizontal key first. A missing member is signed as null, and a value that is not an object
-// gives null for the whole pair.
+// gives null for the whole pair. Each point of a vector is signed here too, as a position is.
 Json position_or_size_signature(const Json& value, const char* first, const char* second,
                                 const std::optional<ContentSize>& size) {
   if (!value.is_object()) return nullptr;
@@ -65,6 +107,67 @@
   const std::optional<double> width = size ? std::optional<double>(size->width) : std::nullopt;
   const std::optional<double> height = size ? std::optional<double>(size->height) : std::nullopt;
   return Json::array({axis_signature(member(first), width), axis_signature(member(second), height)});
+}
+
+// The walk that gives the smallest list of points and radii. An open path can be walked from either
+// end, a closed one from any point in both directions. The outline needs at least one point, and
+// its radii, when they are a list, one entry per point.
+OutlineWalk smallest_walk(const OutlineSignature& outline, bool closed) {
+  const Json& points = outline.points;
+  const Json& radii = outline.corner_radii;
+  const std::size_t count = points.size();
+  // Compared by index, so that no reordered copy is built for each candidate.
+  const auto comes_before = [&](const OutlineWalk& first, const OutlineWalk& second) {
+    for (std::size_t step = 0; step < count; ++step) {
+      const std::size_t a = first.index(step, count);
+      const std::size_t b = second.index(step, count);
+      if (points[a] != points[b]) return points[a] < points[b];
+      if (radii.is_array() && radii[a] != radii[b]) return radii[a] < radii[b];
+    }
+    return false;
+  };
+  OutlineWalk best;
+  const auto consider = [&](const OutlineWalk& walk) {
+    if (comes_before(walk, best)) best = walk;
+  };
+  consider(OutlineWalk{count - 1, false});
+  if (closed) {
+    for (std::size_t start = 0; start < count; ++start) {
+      consider(OutlineWalk{start, true});
+      consider(OutlineWalk{start, false});
+    }
+  }
+  return best;
+}
+
+// Points are scaled and snapped before the order is chosen, so a difference that the grid absorbs
+// cannot change the order. Radii are lengths without an axis and stay absolute.
+OutlineSignature vector_outline_signature(const Json& element, const std::optional<ContentSize>& size) {
+  OutlineSignature outline;
+  if (const auto radii = element.find("corner_radii"); radii != element.end())
+    outline.corner_radii = normalize_signature_value(*radii);
+  const auto points = element.find("points");
+  if (points == element.end()) return outline;
+  if (!points->is_array()) {
+    outline.points = normalize_signature_value(*points);
+    return outline;
+  }
+  outline.points = Json::array();
+  for (const auto& point : *points) outline.points.push_back(position_or_size_signature(point, "x", "y", size));
+
+  const std::size_t count = outline.points.size();
+  // Radii that do not pair up with the points cannot follow them, so the given order stays.
+  const bool radii_pair_up = !outline.corner_radii.is_array() || outline.corner_radii.size() == count;
+  if (count == 0 || !radii_pair_up || has_directed_path(element)) return outline;
+
+  const OutlineWalk walk = smallest_walk(outline, is_flag_set(element, "closed"));
+  OutlineSignature ordered = outline;
+  for (std::size_t step = 0; step < count; ++step) {
+    const std::size_t source = walk.index(step, count);
+    ordered.points[step] = outline.points[source];
+    if (outline.corner_radii.is_array()) ordered.corner_radii[step] = outline.corner_radii[source];
+  }
+  return ordered;
 }
 
 }  // namespace
@@ -142,16 +245,17 @@
 // Recurses through child and children with the component's size, not the parent element's, so
 // nested geometry is scaled by the same two numbers. The order of the branches matters: ignored
 // keys are dropped first, and geometry and nesting are handled before the content keys are
-// considered.
+// considered. The outline of a vector is worked out before the loop, because its points and corner
+// radii are separate keys that must agree on one order.
 Json element_duplicate_signature(const Json& element, const std::optional<ContentSize>& size) {
   if (!element.is_object()) return normalize_signature_value(element);
   const std::string type = element.value("type", std::string());
-  const auto decorative_flag = element.find("decorative");
   // Content in a decorative element is part of the look, so it stays in the signature: two
   // decorative images with different data do not match. The flag is read from each element itself
   // and is not passed down to its children.
-  const bool decorative =
-      decorative_flag != element.end() && decorative_flag->is_boolean() && decorative_flag->get<bool>();
+  const bool decorative = is_flag_set(element, "decorative");
+  const bool is_vector = type == "vector";
+  const OutlineSignature outline = is_vector ? vector_outline_signature(element, size) : OutlineSignature{};
   std::vector<std::string> keys;
   for (const auto& [key, member] : element.items()) keys.push_back(key);
   std::sort(keys.begin(), keys.end());
@@ -165,6 +269,10 @@
       part = position_or_size_signature(value, "x", "y", size);
     } else if (key == "size") {
       part = position_or_size_signature(value, "width", "height", size);
+    } else if (is_vector && key == "points") {
+      part = outline.points;
+    } else if (is_vector && key == "corner_radii") {
+      part = outline.corner_radii;
     } else if (key == "child") {
       part = value.is_object() ? element_duplicate_signature(value, size) : Json(nullptr);
     } else if (key == "children") {
